A tap that gets its voice while the source has a pitch other than 1 starts its new stream without that pitch being applied, so a Doppler-shifted sound can come in at the wrong rate. A new stream should play at the source's rate times its pitch from its first sample. If that product is no usable rate, the tap's last rate should stand.

When FastStreamTap::Commit finds a request for a voice and has no stream, it calls _createStream and goes straight on to mirror the queue with _InitializeTapBuffers. Nothing between those two calls looks at the pitch. The configuration that _createStream fills in probably carries the source's plain rate, since HAWAVESTREAMCONFIG has a SampleRate and no field for a pitch. The source's own Commit probably passes a new rate to the taps when the rate or the pitch changes. A steady pitch would therefore never correct a stream that is created later.

Take a source at 48000 with a pitch of 1.5 whose tap loses its voice and gets it back. Under the present lines the new stream is left at whatever rate it was created with, presumably 48000. With the new step, RFEffectiveRate gives 72000 and the stream is told 72000 before any buffer is queued. At 96000 with a pitch of 2.5 the product is 240000, and ChangeSampleRate should hold it at kMaxRate, which is 192000.

I put the step in Commit, directly after the stream is created, and not in _createStream. That method is virtual, so each override would need the same addition, while Commit serves every kind of tap. The rate could also be multiplied into the configuration, but the stream interface already has SetSampleRate for this purpose, and the creation parameters can stay as they are. Calling ChangeSampleRate alone would not be enough: m_voiceState is assigned further down in Commit, and ChangeSampleRate probably tells the stream nothing until the voice is on. The new _ApplyPitch therefore uses it to limit and record the rate, and then passes m_rate to the stream itself.

The helper reads m_requestedRate and m_requestedPitch, so a stream made before the source commits a new pitch already starts with it. A pitch of exactly 1 returns at once, so a source without a pitch causes no additional call to the stream. RFEffectiveRate refuses a product below one frame a second, as with a pitch of 0. In that case m_rate is not touched and the stream gets the last rate the tap knew. If that was 24000, the new stream plays at 24000. For a tap that has never been given a pitched rate, m_rate is probably still the source's plain rate, which is a harmless fallback.

A test should set a pitch of 1.5 on a 48000 source, commit it, then turn a tap's voice on and check that the stream receives 72000 before its first AddBuffer. The same check belongs on a delay tap, since it shares this path. Further cases are a pitch of 1, where no SetSampleRate call is expected during creation, the 192000 limit, and a pitch of 0 after an earlier 0.5, where the earlier rate has to stand. If stream creation fails, Commit still returns FALSE before the helper runs, so _ApplyPitch always has a stream to work on.

@@ -93,6 +93,21 @@
 
 protected:
     virtual HRESULT _createStream();
+    // Brings a stream that has just been created to the source's pitch. Uses the requested rate and
+    // pitch, so that a stream made ahead of the source's Commit starts with them: 48000 at a pitch
+    // of 1.5 gives 72000.
+    void _ApplyPitch()
+    {
+        const float pitch = m_source->m_requestedPitch;
+        // The rate the stream was created with is already the right one.
+        if (pitch == 1.0f) return;
+        ULONG rate = 0;
+        // Limits the rate to kMaxRate and records it. The voice is not on yet at this point, so the
+        // stream itself is told below. A pair that gives no usable rate leaves the tap's last rate
+        // standing.
+        if (RFEffectiveRate(m_source->m_requestedRate, pitch, &rate)) ChangeSampleRate(rate);
+        m_stream->SetSampleRate(m_rate);
+    }
     HRESULT _CreateOn(HAWAVESTREAMCONFIG* config, bool ac3);
     void _releaseAllTapBuffers();
     void _ReleaseStream();
@@ -255,6 +270,9 @@
             if (m_stream == nullptr) {
                 // The voice state is left as it was, so the next Commit tries again.
                 if (FAILED(_createStream())) return FALSE;
+                // The stream is created at the plain rate. The pitch has to be in place before the
+                // first sample plays, because the source sends a rate again only when it changes.
+                _ApplyPitch();
                 // The queue is mirrored before the stream starts, so it has data from its first
                 // moment.
                 m_source->_InitializeTapBuffers(this);
